World::Find can only look an object up by its bare name. When several parents have children with the same name, as copies of one template do, a caller gets whichever comes first and cannot say which one is meant. Let Find also accept a path of names separated by slashes, such as "Row2/Slot", meaning the active object Slot directly under Row2, wherever Row2 sits. A leading slash should require the first name to be a root object. An active object whose full name equals the text must still win, and lookups without a slash must behave as they do today.

World::Find walks _objects once and returns the first object that is not destroyed, is active in the hierarchy and has a name equal to the argument. Nothing in that test looks at the parent. The comment above it already admits the consequence: with duplicate names the first in _objects wins, and this need not be the oldest, because DestroyTree fills gaps with the last object. A caller who wants one particular duplicate therefore has no way to ask for it, and the one that comes back can change after an unrelated object is freed.

Duplicates are normal in this engine. Every copy of a template is named after it with "(Clone)" appended, and a builder that names its children gives each copy children with the same names. The parent is usually what tells them apart. Transform already documents its own Find as taking a path "a/b/c" of names, so a slash-separated path is a familiar notation here. That function starts from a known transform and goes down, though, so it does not help a caller who has only the world.

I could find the first name with the existing loop and then walk down through Transform::Find. This goes wrong when the first name is itself duplicated: the loop would settle on one Row2, and if the wanted child sits under another Row2, the search would fail although a matching object exists. Matching in the other direction avoids that. For each active object I compare the last name of the path with the object, the name before it with its parent, and so on upwards. Each object has only one parent, so there is no branching and no backtracking, and any object that satisfies the path is recognised.

The comparison goes into a small helper, MatchesPath, in the anonymous namespace, because it needs only Name, GetTransform, GetGameObject and Parent, which are public. It cuts names off the end of the string_view with rfind and allocates nothing. I include <string_view> directly, since the helper depends on its operations. The scan in Find stays a single pass. It returns at once on an exact name, as now, and only remembers the first path match in case no exact name turns up by the end.

Take a root Row1 with a child Slot and a root Row2 with a child Slot, all active. Today Find("Slot") returns whichever Slot is earlier in _objects, and Find("Row2/Slot") returns nullptr, because no object has that whole string as its name. With the path match, Find("Slot") gives the same object as before. For "Row2/Slot", the Slot under Row1 passes the first comparison and fails when Row1 is compared with Row2, while the Slot under Row2 passes both and is returned. Find("/Row2/Slot") gives the same object because Row2 has no parent, and Find("/Slot") gives nullptr because each Slot has one.

Compatibility rests on the exact match. An object may legally be called "A/B", and a caller looking for it must keep getting it even if a B under an A comes earlier in _objects. That is why a path match is held back until the scan ends. The only visible difference is that a text containing a slash, which used to give nullptr when no active object had that name, can now give an object.

Some inputs need a fixed meaning. An empty name inside a path, as in "Row2/", "/" or "A//B", matches nothing, so a stray slash cannot pick up an unnamed object. An object whose own name contains a slash can be found by its full name but cannot serve as one step of a longer path, because the path is always split at the slash. Inactive and destroyed objects are skipped before either comparison, so paths follow the same visibility rule as names.

A test should pin down the Row1 and Row2 case, the leading slash on a root and on a child, and a path that starts in the middle of a deeper tree. It should also check that an object named "A/B" beats a B under an A created before it, that "Row2/" gives nullptr, and that deactivating Row2 makes "Row2/Slot" give nullptr.

@@ -6,6 +6,7 @@
  * the freeing of memory wait for FlushDestroyed at the end of Step. Callbacks may create or
  * destroy objects at nearly any point, which is why lists are swapped out or indexed instead of
  * iterated directly.
+ * Find looks an active object up by its name or by a path of names through its ancestors.
  */
 #include "engine/World.h"
 
@@ -14,6 +15,7 @@
 #include "engine/Tween.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Engine {
 namespace {
@@ -22,6 +24,28 @@
 // below.
 constexpr int kUpdate = 0, kFixed = 1, kLate = 2;
 constexpr std::uint8_t kTickBits[3] = {TickUpdate, TickFixedUpdate, TickLateUpdate};
+
+// Whether the object sits at the end of a path "a/b/c": it is named c, its parent b and the parent
+// of that a. A leading slash also requires a to be a root. An empty name in the path matches
+// nothing.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    const bool fromRoot = !path.empty() && path.front() == '/';
+    if (fromRoot) path.remove_prefix(1);
+    // Compared from the last name upwards, because an object has one parent but may have many
+    // children of the same name.
+    const Transform* t = &object.GetTransform();
+    while (t) {
+        const size_t slash = path.rfind('/');
+        const bool firstName = slash == std::string_view::npos;
+        const std::string_view name = firstName ? path : path.substr(slash + 1);
+        if (name.empty() || t->GetGameObject().Name() != name) return false;
+        t = t->Parent();
+        if (firstName) return !fromRoot || !t;
+        path = path.substr(0, slash);
+    }
+    // The object has fewer ancestors than the path has names.
+    return false;
+}
 }  // namespace
 
 // For callers that cannot work without a world: it ends the process when there is none, where
@@ -269,11 +293,19 @@
 }
 
 // Inactive objects are not found. With duplicate names the first in _objects wins, which need not
-// be the oldest, since DestroyTree fills gaps with the last object.
+// be the oldest, since DestroyTree fills gaps with the last object. A text with a slash is also
+// tried as a path (see MatchesPath), which can tell such duplicates apart by their parents.
 GameObject* World::Find(std::string_view name) const {
-    for (const auto& o : _objects)
-        if (!o->IsDestroyed() && o->ActiveInHierarchy() && o->Name() == name) return o.get();
-    return nullptr;
+    const bool isPath = name.find('/') != std::string_view::npos;
+    GameObject* byPath = nullptr;
+    for (const auto& o : _objects) {
+        if (o->IsDestroyed() || !o->ActiveInHierarchy()) continue;
+        if (o->Name() == name) return o.get();
+        // Only remembered, because an object further on may carry the whole text as its name, and
+        // that one takes precedence.
+        if (isPath && !byPath && MatchesPath(*o, name)) byPath = o.get();
+    }
+    return byPath;
 }
 
 void World::DestroyTree(GameObject& root) {
